Feed failure reasons fall back to a bare "HTTP status N" for many ordinary statuses, such as 302, 409, 422 or 511, and to libcurl's technical wording for HTTP/2 errors and failed proxy handshakes. Users cannot tell from that what went wrong.

Show the standard phrase beside the number for 300 to 303, 307, 308, 409, 411 to 413, 415 to 417, 421 to 426, 428, 431, 505 to 508 and 511. HTTP/2 errors should read "Connection lost", and a failed proxy handshake "Proxy connection failed" where the libcurl we build against has that code. Other reasons stay unchanged.

forStatus looks the status up in a static QHash named phrases and puts the number in front of the phrase it finds. When the key is missing, value returns nullptr and the user gets the generic text, as the comment says for 418. The table is therefore the only thing that decides whether a failure has a name, and it has clear gaps: it goes from 304 straight to 400, from 408 to 410, from 410 to 414, from 414 to 429, and it ends at 504.

These gaps matter because the text is what a person reads beside a feed. Downloader passes its status to forStatus and refuses the transfer with the result, so any failing status a server sends can end up there. A 511 is a good example. It means that the network itself wants a login, which the user can act on, but "HTTP status 511" does not say so. The redirect codes can also be final answers, for instance when a server sends 302 without naming a target, because there is then nothing to follow.

The simplest cure is to extend the table with the standard phrases. The lookup and the formatting already do the right thing for a known key, so they need no change. I considered a fallback by class instead, such as a general "server error" text for any unlisted 5xx. That would change the text for 418 and for every unregistered number, and it would still say less than the real phrase. Taking the phrase from the server's answer is no option either, because the header states that the server's own wording is never used.

For the wording I follow the current HTTP specification, which the table already does with "URI Too Long" for 414. So 413 becomes "Content Too Large" and 422 becomes "Unprocessable Content", not the older "Payload Too Large" and "Unprocessable Entity". I leave out 305 and 510, which are deprecated or obsolete, and 418, which is not a real error phrase and which the comment uses as its example of an unknown status. All three keep the generic text, so that comment stays true.

With the present table, 302 gives "HTTP status 302" and 511 gives "HTTP status 511". With the new entries they give "302 Found" and "511 Network Authentication Required". A status that already has an entry, such as 404, still gives "404 Not Found", because I keep the existing pairs as they are and add no key twice.

forCurlCode has the same kind of gap. CURLE_HTTP2 and CURLE_HTTP2_STREAM have no case, so they reach the default branch and the user reads libcurl's description, which talks about the HTTP/2 framing layer. That is accurate but means little to someone reading feeds. In both cases the exchange broke down at the protocol level before it was complete, which is close to what CURLE_PARTIAL_FILE and CURLE_RECV_ERROR describe. I put them into the same group, so they read "Connection lost", and I extend the comment there to say why they belong. A separate HTTP/2 phrase would only bring the technical term back.

A failed proxy handshake is different, because the cause lies in the proxy and not in the site that serves the feed. Reusing "Could not connect" would hide that and send the user to look in the wrong place. CURLE_PROXY therefore gets its own text, "Proxy connection failed", just before the default branch. Downloader stores the result of forCurlCode as its failure reason, so the new text reaches the user without a change there.

CURLE_PROXY is an enumerator that libcurl only has since 7.73.0, so naming it unconditionally would break the build against older headers. An enumerator cannot be tested with #ifdef, so I compare LIBCURL_VERSION_NUM with 0x074900, which is the encoded form of 7.73.0. With older headers the case is absent, and the switch behaves as it does today. The two HTTP/2 codes are older than CURLE_WEIRD_SERVER_REPLY, which the switch already names without a guard, so they need none.

A test should pin at least one new status from each range, for example 302, 409, 431 and 511, with the complete text including the number. It should also check that 404 keeps its phrase and that 418 still gives "HTTP status 418", so that nobody later turns the fallback into something else by accident. For the curl codes it should expect "Connection lost" for both HTTP/2 codes, and it should check the proxy text under the same version condition as the code.

@@ -12,7 +12,16 @@
 {
     // A function-local static, built once on the first call; C++ makes that first construction
     // thread-safe.
-    static const QHash<int, const char *> phrases{{304, "Not Modified"},
+    //
+    // A redirect status ends up here when the redirect is not followed, for example because the
+    // answer names no target.
+    static const QHash<int, const char *> phrases{{300, "Multiple Choices"},
+                                                  {301, "Moved Permanently"},
+                                                  {302, "Found"},
+                                                  {303, "See Other"},
+                                                  {304, "Not Modified"},
+                                                  {307, "Temporary Redirect"},
+                                                  {308, "Permanent Redirect"},
                                                   {400, "Bad Request"},
                                                   {401, "Unauthorized"},
                                                   {402, "Payment Required"},
@@ -22,15 +31,35 @@
                                                   {406, "Not Acceptable"},
                                                   {407, "Proxy Authentication Required"},
                                                   {408, "Request Timeout"},
+                                                  {409, "Conflict"},
                                                   {410, "Gone"},
+                                                  {411, "Length Required"},
+                                                  {412, "Precondition Failed"},
+                                                  {413, "Content Too Large"},
                                                   {414, "URI Too Long"},
+                                                  {415, "Unsupported Media Type"},
+                                                  {416, "Range Not Satisfiable"},
+                                                  {417, "Expectation Failed"},
+                                                  {421, "Misdirected Request"},
+                                                  {422, "Unprocessable Content"},
+                                                  {423, "Locked"},
+                                                  {424, "Failed Dependency"},
+                                                  {425, "Too Early"},
+                                                  {426, "Upgrade Required"},
+                                                  {428, "Precondition Required"},
                                                   {429, "Too Many Requests"},
+                                                  {431, "Request Header Fields Too Large"},
                                                   {451, "Unavailable For Legal Reasons"},
                                                   {500, "Internal Server Error"},
                                                   {501, "Not Implemented"},
                                                   {502, "Bad Gateway"},
                                                   {503, "Service Unavailable"},
-                                                  {504, "Gateway Timeout"}};
+                                                  {504, "Gateway Timeout"},
+                                                  {505, "HTTP Version Not Supported"},
+                                                  {506, "Variant Also Negotiates"},
+                                                  {507, "Insufficient Storage"},
+                                                  {508, "Loop Detected"},
+                                                  {511, "Network Authentication Required"}};
     // A missing key yields nullptr. So 404 gives "404 Not Found" and 418 gives "HTTP status 418".
     const char *phrase = phrases.value(status);
     return phrase ? QStringLiteral("%1 %2").arg(status).arg(QLatin1String(phrase))
@@ -55,7 +84,10 @@
         return QStringLiteral("Certificate not trusted");
     case CURLE_SSL_CONNECT_ERROR:
         return QStringLiteral("Secure connection failed");
-    // Codes for a transfer cut off or answered with nothing all read "Connection lost".
+    // Codes for a transfer cut off or answered with nothing all read "Connection lost". So do the
+    // HTTP/2 ones, where the framing or a single stream broke down before the answer was complete.
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
@@ -72,6 +104,12 @@
         return notAWebAddress();
     case CURLE_WEIRD_SERVER_REPLY:
         return QStringLiteral("Not an HTTP answer");
+#if LIBCURL_VERSION_NUM >= 0x074900
+    // libcurl has this code since 7.73.0. The fault lies with the proxy, not with the feed's host,
+    // so it has its own text.
+    case CURLE_PROXY:
+        return QStringLiteral("Proxy connection failed");
+#endif
     default:
         // curl_easy_strerror returns libcurl's static description of the code, converted here as
         // Latin-1.
